The text box tests check Change events, key preview, selection, appending and the typing limit almost entirely on the single-line txtValue. The multi-line txtTape is only checked for holding long text, and nothing notices whether its events arrive at all. Windows treats multi-line edit controls differently, so txtTape can break while the tests stay green. Cover txtTape for those same behaviours, including how line breaks count, what Enter and Backspace do to them, and appending after typing or after an unload. Also check Change on the million-character tape. Keep the existing checks as they are.

EntryForm holds two boxes, but the events it records belong to one of them. The constructor assigns handlers on txtValue, and txtValue.KeyPress collects the characters in seenByBox. The counter called changes belongs to txtValue as well. Nothing is assigned to txtTape, so its Change and KeyPress could go silent, or fire twice, and no assertion would fail.

That gap matters because the two boxes are not the same window with different sizes. A multi-line edit control does not send EN_CHANGE to its parent when its text is replaced through WM_SETTEXT, whereas a single-line one does. TextBox promises that setting a different text raises Change once, whatever the box looks like. The runtime therefore probably does something special for the multi-line case, and a test on txtValue cannot show whether that works.

The first need is to record txtTape's events separately. I give the form a second counter, tapeChanges, and a second string, seenByTape, and assign txtTape.Change and txtTape.KeyPress beside the existing handler. Sharing one counter between both boxes would be shorter, but then an event raised on the wrong box would pass as a correct one. Existing tests also read changes as txtValue's count, and that meaning has to stay.

SetUp waits for the focus to reach txtValue and then clears changes, so that every test starts from zero. tapeChanges needs the same reset there. Keys go to the focused window, so the typing tests on the tape need the focus moved first. FocusTape does that and pumps messages until HasFocus is true, which mirrors the way SetUp waits. Because it asserts inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper, and the test would carry on.

I consider turning the fixture into a parameterised one that runs every existing test on both boxes. The expectations are not equal, though. In a single-line box Enter changes nothing, while in a multi-line box it inserts a line break. A shared table would need a branch for each such step. Separate tests for the tape keep the current checks untouched and let the new ones concentrate on line breaks, which only the tape has.

For key preview I type "1,5a", press Enter and type "x2" with the filter on. The comma should become a point and both letters should vanish, so the tape holds "1.5", a line break and "2". seenByTape should read "1.5", a single carriage return and "2", because Enter is one key even though it adds two characters to the text. That gives five changes. The test also expects changes to stay 0 and seenByBox to stay empty, which proves that the keys go to one box only.

The Change test follows the step table used for the single-line box, with one more column for the text after each step. The count alone could be right while the content is wrong, for example if Backspace removed only half of a line break. Starting from "1\r\n2", pressing Enter at position 4 should give "1\r\n2\r\n", and Backspace should then return it to "1\r\n2", with one Change for each key.

One step in that table deserves its place on its own account. TextBox remembers the text that the program last set, so that a long tape need not be read back from the window. If I set "1\r\n2", type "3" and then set "1\r\n2" again, the box must notice that the remembered text no longer matches the window. A stale memory would treat the last call as setting the same text and leave "1\r\n23" in place with no Change. The step expects one Change and the original text.

The typing limit has a question that only a multi-line box raises, namely how much a line break costs. TextLength counts the carriage return and the line feed as two characters, so the limit should do the same. With SetMaxLength(4), typing "12", Enter and "34" should stop at "12\r\n", which is exactly four characters. After SetMaxLength(0), typing "34" again should give "12\r\n34". I leave the number of Change events out of this test, since its subject is which characters are accepted.

Selections need positions on both sides of a line break. In "25\r\n50" the break occupies positions 2 and 3, so a start of 4 with a length of 2 selects "50", and a start of 1 with a length of 4 selects "5\r\n5". A length of 200 from position 4 should clamp to 2, and a start of 99 should clamp to 6, the length of the text. I avoid a boundary between the carriage return and the line feed, because the box promises nothing specific about that position.

The selection test finishes on an unloaded form, as the single-line test does when it expects "250!" and no changes. Here I replace one character in the second line instead of inserting at the end. Selecting position 4 for one character and writing "7" turns "25\r\n50" into "25\r\n70", and tapeChanges stays at 0. This pins down that the positions mean the same whether or not the window exists.

Appending gets a test that mixes the program's writes with the user's typing. With "12 +\r\n" set and its first two characters selected, appending "30 +\r\n" should keep the selected text, put the caret at 12 and raise Change once. Typing "5" then lands at that caret, and appending " =\r\n" has to follow it. If the remembered text were stale at that moment, the "5" would be missing from what Text returns. After Unload, a further append should change the text but leave the count at 3.

The million-character test already sets the tape, extends it and compares the whole text, but it says nothing about events. It is also the case in which a long write is most likely to be handled differently from a short one. I expect tapeChanges to be 1 after the first SetText and 2 after the second, and still 2 when the same tape is set again. One AppendText then has to give the full text, a caret at the end and a third Change.

All of these expectations follow from what TextBox documents and from how the edit control treats Enter and Backspace. I deliberately leave Escape out of the tape's steps, because a multi-line edit control can react to that key in its own way inside a dialog, and I have no stated rule to test against. The runtime itself needs no change for any of this. If one of the new checks fails, I would look at the box's handling of multi-line text before doubting the expectation.

@@ -26,13 +26,17 @@
                 onChange();
         };
         txtValue.KeyPress = [this](int& KeyAscii) { seenByBox += static_cast<wchar_t>(KeyAscii); };
+        txtTape.Change = [this] { ++tapeChanges; };
+        txtTape.KeyPress = [this](int& KeyAscii) { seenByTape += static_cast<wchar_t>(KeyAscii); };
     }
 
     rt::TextBox txtValue;
     rt::TextBox txtTape;
-    int changes = 0;
+    int changes = 0;      // of txtValue
+    int tapeChanges = 0;  // of txtTape
     bool filter = false;
     std::wstring seenByBox;
+    std::wstring seenByTape;
     std::function<void()> onChange;
 
 protected:
@@ -63,8 +67,15 @@
         form.Show();
         ASSERT_TRUE(PumpUntil([this] { return form.txtValue.HasFocus(); }));
         form.changes = 0;
+        form.tapeChanges = 0;
     }
     void TearDown() override { form.Unload(); }
+    // Keys go to the focused box: moves the focus from txtValue to the tape.
+    void FocusTape()
+    {
+        form.txtTape.SetFocus();
+        ASSERT_TRUE(PumpUntil([this] { return form.txtTape.HasFocus(); }));
+    }
     EntryForm form;
 };
 
@@ -75,6 +86,20 @@
     EXPECT_EQ(form.txtValue.Text(), L"1.52");
     EXPECT_EQ(form.seenByBox, L"1.52");  // the box's own KeyPress sees the changed character, dropped ones never
     EXPECT_EQ(form.changes, 4);
+}
+
+TEST_F(TextBoxTest, KeyPreviewChangesWhatTheMultiLineBoxReceives)
+{
+    form.filter = true;
+    ASSERT_NO_FATAL_FAILURE(FocusTape());
+    TypeText(L"1,5a");
+    test::PressKey(VK_RETURN);
+    TypeText(L"x2");
+    EXPECT_EQ(form.txtTape.Text(), L"1.5\r\n2");
+    EXPECT_EQ(form.seenByTape, L"1.5\r2");  // Enter is one key, though it adds two characters
+    EXPECT_EQ(form.tapeChanges, 5);
+    EXPECT_TRUE(form.seenByBox.empty());
+    EXPECT_EQ(form.changes, 0);
 }
 
 TEST_F(TextBoxTest, ChangeFiresOnRealChangesOnly)
@@ -109,6 +134,36 @@
     box.SetText(L"12");
     EXPECT_EQ(box.Text(), L"12___");
     EXPECT_EQ(form.changes, 2);
+}
+
+// A multi-line edit control does not report a text set by the program as a single-line one does.
+TEST_F(TextBoxTest, ChangeFiresOnRealChangesOfTheMultiLineBox)
+{
+    auto& tape = form.txtTape;
+    ASSERT_NO_FATAL_FAILURE(FocusTape());
+    const struct {
+        const wchar_t* what;
+        std::function<void()> act;
+        int changes;
+        const wchar_t* text;
+    } steps[] = {
+        {L"new text", [&] { tape.SetText(L"1\r\n2"); }, 1, L"1\r\n2"},
+        {L"same text", [&] { tape.SetText(L"1\r\n2"); }, 0, L"1\r\n2"},
+        {L"typed", [&] { tape.SetSelStart(4), TypeText(L"3"); }, 1, L"1\r\n23"},
+        {L"set back after typing", [&] { tape.SetText(L"1\r\n2"); }, 1, L"1\r\n2"},
+        {L"Enter", [&] { tape.SetSelStart(4), test::PressKey(VK_RETURN); }, 1, L"1\r\n2\r\n"},
+        {L"backspace over the line break", [&] { test::PressKey(VK_BACK); }, 1, L"1\r\n2"},
+        {L"line break replaced", [&] { tape.SetSelStart(1), tape.SetSelLength(2), tape.SetSelText(L"+"); }, 1, L"1+2"},
+        {L"emptied", [&] { tape.SetText(L""); }, 1, L""},
+        {L"emptied again", [&] { tape.SetText(L""); }, 0, L""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        form.tapeChanges = 0;
+        step.act();
+        EXPECT_EQ(form.tapeChanges, step.changes);
+        EXPECT_EQ(tape.Text(), step.text);
+    }
 }
 
 TEST_F(TextBoxTest, MaxLengthLimitsTypingAndZeroLiftsTheUsualLimit)
@@ -130,6 +185,21 @@
     EXPECT_EQ(form.txtTape.TextLength(), static_cast<int>(text.size()) + 1);
 }
 
+TEST_F(TextBoxTest, MaxLengthCountsALineBreakAsTwoCharacters)
+{
+    auto& tape = form.txtTape;
+    ASSERT_NO_FATAL_FAILURE(FocusTape());
+    tape.SetMaxLength(4);
+    TypeText(L"12");
+    test::PressKey(VK_RETURN);
+    TypeText(L"34");
+    EXPECT_EQ(tape.Text(), L"12\r\n");
+    EXPECT_EQ(tape.TextLength(), 4);
+    tape.SetMaxLength(0);
+    TypeText(L"34");
+    EXPECT_EQ(tape.Text(), L"12\r\n34");
+}
+
 TEST_F(TextBoxTest, SelectionClampsToTheText)
 {
     auto& box = form.txtValue;
@@ -155,6 +225,34 @@
     box.SetSelText(L"!");
     EXPECT_EQ(box.Text(), L"250!");
     EXPECT_EQ(form.changes, 0);
+}
+
+TEST_F(TextBoxTest, SelectionSpansLineBreaks)
+{
+    auto& tape = form.txtTape;
+    tape.SetText(L"25\r\n50");
+    const struct {
+        int start, length, expectedStart, expectedLength;
+        const wchar_t* selected;
+    } cases[] = {
+        {0, 4, 0, 4, L"25\r\n"}, {1, 4, 1, 4, L"5\r\n5"}, {4, 2, 4, 2, L"50"},
+        {4, 200, 4, 2, L"50"},   {99, 1, 6, 0, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "," << c.length);
+        tape.SetSelStart(c.start);
+        tape.SetSelLength(c.length);
+        EXPECT_EQ(tape.SelStart(), c.expectedStart);
+        EXPECT_EQ(tape.SelLength(), c.expectedLength);
+        EXPECT_EQ(tape.SelText(), c.selected);
+    }
+    form.Unload();  // positions mean the same without the window
+    form.tapeChanges = 0;
+    tape.SetSelStart(4);
+    tape.SetSelLength(1);
+    tape.SetSelText(L"7");
+    EXPECT_EQ(tape.Text(), L"25\r\n70");
+    EXPECT_EQ(form.tapeChanges, 0);
 }
 
 TEST_F(TextBoxTest, AppendGoesToTheEndWhateverIsSelected)
@@ -177,6 +275,29 @@
     EXPECT_EQ(form.changes, 1);
 }
 
+TEST_F(TextBoxTest, AppendedLinesFollowWhatWasTypedOnTheTape)
+{
+    auto& tape = form.txtTape;
+    ASSERT_NO_FATAL_FAILURE(FocusTape());
+    tape.SetText(L"12 +\r\n");
+    tape.SetSelStart(0);
+    tape.SetSelLength(2);
+    form.tapeChanges = 0;
+    tape.AppendText(L"30 +\r\n");
+    EXPECT_EQ(tape.Text(), L"12 +\r\n30 +\r\n");
+    EXPECT_EQ(tape.SelStart(), 12);
+    EXPECT_EQ(tape.SelLength(), 0);
+    EXPECT_EQ(form.tapeChanges, 1);
+    TypeText(L"5");  // at the caret the append left; the remembered text is stale from here
+    tape.AppendText(L" =\r\n");
+    EXPECT_EQ(tape.Text(), L"12 +\r\n30 +\r\n5 =\r\n");
+    EXPECT_EQ(form.tapeChanges, 3);
+    form.Unload();
+    tape.AppendText(L"42\r\n");
+    EXPECT_EQ(tape.Text(), L"12 +\r\n30 +\r\n5 =\r\n42\r\n");
+    EXPECT_EQ(form.tapeChanges, 3);
+}
+
 TEST_F(TextBoxTest, MillionCharacterTapeIsSetAndReadBackWhole)
 {
     std::wstring tape;
@@ -184,10 +305,20 @@
         tape += L"                      12 +\r\n";
     form.txtTape.SetText(tape);
     EXPECT_EQ(form.txtTape.Text(), tape);
+    EXPECT_EQ(form.tapeChanges, 1);
     tape += L" =========================\r\n";  // appended as the calculator does: all of it in one write
     form.txtTape.SetText(tape);
     EXPECT_EQ(form.txtTape.Text(), tape);
     EXPECT_EQ(form.txtTape.SelStart(), 0);
+    EXPECT_EQ(form.tapeChanges, 2);
+    form.txtTape.SetText(tape);  // the same text, however long, is no change
+    EXPECT_EQ(form.tapeChanges, 2);
+    const std::wstring line = L"                      42\r\n";
+    form.txtTape.AppendText(line);
+    tape += line;
+    EXPECT_EQ(form.txtTape.Text(), tape);
+    EXPECT_EQ(form.txtTape.SelStart(), static_cast<int>(tape.size()));
+    EXPECT_EQ(form.tapeChanges, 3);
 }
 
 }  // namespace
